The field tests reach a preset image through a view bound to slot 0, using Set and Get. ReadField, WriteField and ClampToField are public too, but nothing here calls them, so a fault in one of them could go unnoticed. Run the existing placement, bit-packing, channel and index cases through the direct functions as well as the view. In addition, check for every field of the table, on both channels and for each index, that the two ways store, clamp and read alike, and that indices just outside a field neither write nor read anything.

The tests write to an image through one route only. ImageFixture binds a PresetImageView to slot 0, the checks call Set on that view, look at the raw bytes in area, and read back with Get. The placement, bit-field, channel and index tests all follow this pattern, so what they prove about the field map is proved for the view.

The field header offers a second public route. ReadField and WriteField take the 250 image bytes as a fixed-size span, together with a field, a channel and an index, and ClampToField exposes the range limit separately. The view probably delegates to these functions, but I should not build the tests on that. If the view normalised the channel before delegating, for example, a fault in how WriteField treats an odd channel value would stay hidden behind it.

The header promises the same behaviour for both routes: clamp to the range, leave the other bits of the byte alone, write nothing for an index outside the field, and read 0 there. Since the promises match, the expected values in the existing cases are valid for both. What is missing is a way to run a case through either route.

One option is a second set of parameterised tests with its own expectations for the direct functions. That would duplicate the offsets and packed bytes, and the two copies could drift apart. I prefer a small Access enum with two values, View and Image, plus Write and Read members on ImageFixture that choose the route. Each test then loops over kBothAccesses and keeps its single list of expected results.

The direct functions need a span of exactly kPresetImageSize bytes, while area holds all nine slots. A bytes() member builds that span from image(), which already returns the start of slot 0. Keeping the large area behind the span is useful: the placement check still scans all kImageAreaSize bytes, so a WriteField that strayed past the 250 bytes within that area would be caught as well.

The loops make failures harder to place, because the same assertion now runs for two routes. I put a SCOPED_TRACE with the route's name around each pass, so a failing check says whether the view or the image functions were in use. Each pass through the placement, bit-field and channel checks also gets a fresh fixture, so a write made by the first route cannot satisfy the second.

The bit-field case for EqSource shows the effect. The byte starts at 0xC0 and the value is 20. At present Set returns 17, the byte becomes 0xD1 and Get returns 17, and the test ends there. With the change, ClampToField must also return 17 for 20, and WriteField on a fresh image with the same 0xC0 byte must return 17 and leave 0xD1, which ReadField must then read as 17.

The channel test is a second example. With channel -1, index 1 and value 150 for ClThreshold, the view must put 150 into byte 186 and leave byte 167 at 0. Today a WriteField that treated only the value 1 as channel B could pass unnoticed. Under the new loop it would leave byte 186 at 0, and the check would fail under the image route's trace. I also check the value returned by the write there and in the placement helper, where it is currently discarded.

Hand-picked cases are good for pinning exact bytes, but they probably do not name every element of every array. I therefore want a sweep driven by the table itself. For each field, both channels and each index below indexCount, it writes lo - 1, lo, hi and hi + 1. That covers both limits and one step beyond each, without anyone having to extend a list when a field is added.

The sweep keeps one fixture per route and compares the complete areas afterwards. It also crosses the reads: ReadField reads what Set wrote, and Get reads what WriteField wrote. The expected stored value comes from std::clamp on the descriptor's lo and hi rather than from ClampToField, so that function is checked against something other than itself.

Two routes that agree could still be wrong in the same way, for instance by clearing a neighbouring flag. For that reason every write in the sweep happens once over an image of 0x00 bytes and once over an image of 0xFF bytes, and the bits outside info.mask must keep their earlier value in the target byte. The descriptor defines mask as the bits of the byte that hold the field, so its complement within 0xFF is exactly what has to survive.

The index test has a related weakness. It runs on a zeroed area, so a read that ran one element too far would often find a zero and look correct. I keep those cases and send them through both routes, and I add a table-wide check on an image filled with 0xFF. There, index -1 and index indexCount must give offset -1, a read must return 0, and each byte of the area must still be 0xFF after a write of info.lo.

That write uses lo rather than hi on purpose. Some fields can hold 255, and writing hi for such a field into an image of 0xFF bytes would leave no trace even if it landed. The lower bound differs from the all-ones pattern in any sensible range, so a misplaced write becomes visible.

The support code is small. The tests need the algorithm header for std::clamp and the span header for the fixture's accessor, and the opening comment should mention that the cases also run without a view. The checks rely on what the field header and the existing cases state, so I expect them to hold against the program as it stands. If one fails, the trace names the route or the field, channel and index to look at.

@@ -4,15 +4,18 @@
  * FieldOffset maps a field, channel and array index to one byte of the image. The tests bind a
  * view to slot 0 of a zeroed image area, write through Set, inspect the raw bytes and read back
  * through Get, so placement, bit packing, clamping, channel choice and index bounds are all
- * checked against the same map.
+ * checked against the same map. ReadField and WriteField reach the same bytes without a view, so
+ * these cases run through them as well, and a sweep over the whole table compares the two ways.
  */
 #include "model/ParamField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "model/PresetImageView.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using F = ParamField;
+
+// The two ways to reach a field: Set and Get of a bound view, or WriteField and ReadField on the
+// image bytes themselves.
+enum class Access { View, Image };
+
+constexpr std::array<Access, 2> kBothAccesses = {Access::View, Access::Image};
+
+// Names the way in use in the trace of a failed check.
+const char* AccessName(Access access) {
+    return access == Access::View ? "through the view" : "through the image functions";
+}
 
 // A zeroed nine-slot image area with a view bound to slot 0.
 class ImageFixture {
@@ -29,6 +43,18 @@
     // index area directly.
     ImageFixture() { view.rebind(area.data(), 0); }
     std::uint8_t* image() { return area.data(); }
+    // The bytes of slot 0 in the form ReadField and WriteField take.
+    std::span<std::uint8_t, kPresetImageSize> bytes() {
+        return std::span<std::uint8_t, kPresetImageSize>(image(), kPresetImageSize);
+    }
+    int Write(Access access, ParamField field, int channel, int index, long long value) {
+        if (access == Access::View) return view.Set(field, channel, index, value);
+        return WriteField(bytes(), field, channel, index, value);
+    }
+    int Read(Access access, ParamField field, int channel, int index) {
+        if (access == Access::View) return view.Get(field, channel, index);
+        return ReadField(bytes(), field, channel, index);
+    }
     // The {} initialiser zeroes every byte, so any non-zero byte after a write shows where that
     // write landed.
     std::array<std::uint8_t, kImageAreaSize> area{};
@@ -55,12 +81,13 @@
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 // Writing the top of the range into a zeroed image must change exactly the mapped byte.
-void ExpectOnlyByteChanges(const PlacementCase& c, int channel, int expectedOffset) {
+void ExpectOnlyByteChanges(Access access, const PlacementCase& c, int channel,
+                           int expectedOffset) {
     ImageFixture fx;
     const FieldDescriptor& info = FieldInfo(c.field);
     // Writes info.hi, which is non-zero for the mapped fields, so the target byte must visibly
     // change.
-    fx.view.Set(c.field, channel, c.index, info.hi);
+    EXPECT_EQ(fx.Write(access, c.field, channel, c.index, info.hi), info.hi);
     // Scans the whole nine-slot area, so a write straying into another slot is caught as well.
     for (int offset = 0; offset < static_cast<int>(kImageAreaSize); ++offset) {
         if (offset == expectedOffset) {
@@ -69,15 +96,18 @@
             EXPECT_EQ(fx.area[offset], 0) << "channel " << channel << " offset " << offset;
         }
     }
-    EXPECT_EQ(fx.view.Get(c.field, channel, c.index), info.hi);
-    // FieldOffset must agree with where Set actually wrote.
+    EXPECT_EQ(fx.Read(access, c.field, channel, c.index), info.hi);
+    // FieldOffset must agree with where the write actually landed.
     EXPECT_EQ(FieldOffset(c.field, channel, c.index), expectedOffset);
 }
 
 TEST_P(Placement, EachChannelWritesItsMappedByte) {
     const PlacementCase& c = GetParam();
-    ExpectOnlyByteChanges(c, kChannelA, c.offsetA);
-    ExpectOnlyByteChanges(c, kChannelB, c.offsetB);
+    for (Access access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        ExpectOnlyByteChanges(access, c, kChannelA, c.offsetA);
+        ExpectOnlyByteChanges(access, c, kChannelB, c.offsetB);
+    }
 }
 
 // EqSource, EqMaster and EqBypass share byte 1 for A and byte 66 for B because they are bit fields
@@ -141,13 +171,17 @@
 
 TEST_P(BitFields, ClampAndLeaveNeighbouringBitsAlone) {
     const BitCase& c = GetParam();
-    ImageFixture fx;
-    fx.area[c.offset] = c.before;
-    // The byte is preset to before, so any bits that Set clears or sets outside the field show up
-    // in after.
-    EXPECT_EQ(fx.view.Set(c.field, c.channel, c.index, c.value), c.stored);
-    EXPECT_EQ(fx.area[c.offset], c.after);
-    EXPECT_EQ(fx.view.Get(c.field, c.channel, c.index), c.stored);
+    EXPECT_EQ(ClampToField(c.field, c.value), c.stored);
+    for (Access access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        ImageFixture fx;
+        fx.area[c.offset] = c.before;
+        // The byte is preset to before, so any bits that the write clears or sets outside the
+        // field show up in after.
+        EXPECT_EQ(fx.Write(access, c.field, c.channel, c.index, c.value), c.stored);
+        EXPECT_EQ(fx.area[c.offset], c.after);
+        EXPECT_EQ(fx.Read(access, c.field, c.channel, c.index), c.stored);
+    }
 }
 
 // EqSource 20 clamps to 17 (0x11), which ORs into 0xC0 to give 0xD1. Crossover 0 clamps up to 23
@@ -209,11 +243,14 @@
     // Negative values and INT_MAX count as non-zero too. ClThreshold index 1 must land at B's byte
     // 186 and leave A's byte 167 alone.
     for (int channel : {1, 2, -1, INT_MAX}) {
-        ImageFixture fx;
-        fx.view.Set(F::ClThreshold, channel, 1, 150);
-        EXPECT_EQ(fx.area[186], 150) << channel;
-        EXPECT_EQ(fx.area[167], 0) << channel;
-        EXPECT_EQ(fx.view.Get(F::ClThreshold, channel, 1), 150);
+        for (Access access : kBothAccesses) {
+            SCOPED_TRACE(AccessName(access));
+            ImageFixture fx;
+            EXPECT_EQ(fx.Write(access, F::ClThreshold, channel, 1, 150), 150) << channel;
+            EXPECT_EQ(fx.area[186], 150) << channel;
+            EXPECT_EQ(fx.area[167], 0) << channel;
+            EXPECT_EQ(fx.Read(access, F::ClThreshold, channel, 1), 150) << channel;
+        }
     }
 }
 
@@ -230,11 +267,77 @@
                    Case{F::ChainSlot, 16}, Case{F::PalettePosition, 12}, Case{F::NameChar, 32},
                    Case{F::EqType, 1}, Case{F::NameChar, INT_MIN}}) {
         EXPECT_EQ(FieldOffset(c.field, 0, c.index), -1);
-        EXPECT_EQ(fx.view.Set(c.field, 1, c.index, 1000), FieldInfo(c.field).hi);
-        EXPECT_EQ(fx.view.Get(c.field, 1, c.index), 0);
+        // WriteField and ReadField follow the same rule as Set and Get.
+        for (Access access : kBothAccesses) {
+            SCOPED_TRACE(AccessName(access));
+            EXPECT_EQ(fx.Write(access, c.field, 1, c.index, 1000), FieldInfo(c.field).hi);
+            EXPECT_EQ(fx.Read(access, c.field, 1, c.index), 0);
+        }
     }
     // The whole area must still be zero after all the rejected writes.
     for (std::uint8_t byte : fx.area) ASSERT_EQ(byte, 0);
+}
+
+// Writes one value into an all-zero and an all-ones image, each way in its own fixture. Both ways
+// must store the clamped value, leave the same bytes behind and read what the other one wrote.
+void ExpectBothWaysAgree(ParamField field, int channel, int index, long long value) {
+    const FieldDescriptor& info = FieldInfo(field);
+    const int stored = static_cast<int>(std::clamp<long long>(value, info.lo, info.hi));
+    EXPECT_EQ(ClampToField(field, value), stored);
+    const int offset = FieldOffset(field, channel, index);
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, static_cast<int>(kPresetImageSize));
+    const int otherBits = 0xFF & ~info.mask;
+    for (int before : {0x00, 0xFF}) {
+        ImageFixture byView;
+        ImageFixture byImage;
+        byView.area.fill(static_cast<std::uint8_t>(before));
+        byImage.area.fill(static_cast<std::uint8_t>(before));
+        EXPECT_EQ(byView.Write(Access::View, field, channel, index, value), stored);
+        EXPECT_EQ(byImage.Write(Access::Image, field, channel, index, value), stored);
+        EXPECT_TRUE(byView.area == byImage.area) << "value " << value << " over " << before;
+        // Agreement alone would not show a neighbouring bit that both ways disturb.
+        EXPECT_EQ(byImage.area[offset] & otherBits, before & otherBits);
+        EXPECT_EQ(byView.Read(Access::Image, field, channel, index), stored);
+        EXPECT_EQ(byImage.Read(Access::View, field, channel, index), stored);
+    }
+}
+
+TEST(ParamFieldAccess, BothWaysAgreeOnTheWholeTable) {
+    for (int i = 0; i < kParamFieldCount; ++i) {
+        const auto field = static_cast<ParamField>(i);
+        const FieldDescriptor& info = FieldInfo(field);
+        for (int channel : {kChannelA, kChannelB}) {
+            for (int index = 0; index < info.indexCount; ++index) {
+                SCOPED_TRACE(::testing::Message()
+                             << info.name << "[" << index << "] channel " << channel);
+                // Both ends of the range and one step beyond each.
+                for (int value : {info.lo - 1, info.lo, info.hi, info.hi + 1}) {
+                    ExpectBothWaysAgree(field, channel, index, value);
+                }
+            }
+        }
+    }
+}
+
+TEST(ParamFieldAccess, BothWaysStopAtTheEndsOfEveryField) {
+    for (int i = 0; i < kParamFieldCount; ++i) {
+        const auto field = static_cast<ParamField>(i);
+        const FieldDescriptor& info = FieldInfo(field);
+        for (int index : {-1, info.indexCount}) {
+            EXPECT_EQ(FieldOffset(field, kChannelB, index), -1) << info.name;
+            for (Access access : kBothAccesses) {
+                SCOPED_TRACE(AccessName(access));
+                // In a full image a read of a neighbouring byte cannot pass for the expected 0,
+                // and a stray write of lo clears bits.
+                ImageFixture fx;
+                fx.area.fill(0xFF);
+                EXPECT_EQ(fx.Write(access, field, kChannelB, index, info.lo), info.lo);
+                EXPECT_EQ(fx.Read(access, field, kChannelB, index), 0) << info.name;
+                for (std::uint8_t byte : fx.area) ASSERT_EQ(byte, 0xFF) << info.name;
+            }
+        }
+    }
 }
 
 TEST(ParamFieldTable, NamesAreUniqueAndFindTheirField) {
